An attribute object passed as a parameter is accepted as soon as its declared total size equals the item length. Its attribute count and its contents are not compared with the bytes that follow the header. An object that counts three attributes and carries none is therefore accepted, and so is one whose nested object declares the wrong size. Such a request should be refused, with a reason that gives the parameter and says which attribute is at fault, also inside nested objects. Senders then learn about a badly built object at once. Consistent objects and the existing refusal texts must stay as they are.

The 'O' case in ParseRequest makes two comparisons before it copies the bytes into p.object. The item must be at least cvattobj::kHeaderSize long, and cvattobj::TotalSize(object) must equal the item length. Both concern the outermost size alone. The header also declares an attribute count, and nothing here compares that count with the attributes that actually follow.

The gap matters because of how the attribute readers behave. By the contract in attobj.h, a walk ends when an attribute would cross the object's bound, and a lookup that finds nothing reports the attribute as absent. An object that declares more than it carries is therefore read without complaint as an object with fewer attributes. Whoever handles the call then probably reports a missing argument, or uses a default, although the real fault is that the sender built the object wrongly. The parser is the place that promises a reason for a malformed request, so it should catch this.

Take a first parameter of 12 bytes: 0C 00, four zero bytes, 03 00, then four zero bytes. The total size is 12 and the count is 3. Under the present lines length is 12, TotalSize gives 12, and the object is accepted with its three attributes nowhere to be found. Under the new lines WholeObject still accepts the size. ObjectFault then asks for the first attribute, gets none, and the request is refused with "parameter 1: attribute 1 is missing or cut short".

Nesting gives a second example. An outer object holds one attribute named A of type 'O', whose value is a 12-byte header that declares a total size of 20. The outer object occupies 12 + 8 + 1 + 12 = 33 bytes. If it declares 33, the present check passes, because it never looks at the inner header. With the walk in place, the inner area has 12 bytes against a declared 20, and the reason becomes "parameter 1: attribute 1 is not a whole attribute object".

I use the walkers from cvattobj and do not parse attribute headers here. FirstAtt, NextAtt and Entry already know the layout and keep inside the area, so a second decoder in this file would only be something to keep in step with them. They take an optional Context, and I pass a null pointer, since the returned string carries the diagnosis. The loop runs on the declared count and does not simply continue until NextAtt returns none, because the count is exactly the claim that I want to test.

The opposite mismatch needs its own check. If the count is too low, each counted attribute is found and the loop finishes happily, with bytes still unread. I therefore add up the entry sizes, starting from kHeaderSize, and compare the sum with the object size. This works because the layout places attributes back to back and Entry covers header, name and value. An object with one attribute N of type 'I' and value "5" takes 12 + 10 = 22 bytes. If it declares and occupies 24, it is refused with "parameter 1: the object has bytes after its last counted attribute".

The size test moves into a small helper, WholeObject, because it now applies to the parameter itself and to every nested object that the walk reaches. The length comparison stays first in it, so TotalSize is consulted for an area that can hold a header. The message for a parameter of the wrong size keeps its wording, "is not a whole attribute object". Anything that compares that text still gets it, and the new texts appear for requests that are accepted at this point today.

For the location I report positions, not names. An attribute name is made of whatever bytes the sender put there, and it may be empty, repeated or unprintable, so it is a poor thing to paste into an error string. A dotted position such as 2.1, meaning the first attribute inside the second one, is always printable and points to one entry. Positions count from 1, as the parameter numbers in these messages do.

ObjectFault calls itself for nested objects, so I have to consider depth. Each level needs at least an 8-byte attribute header and a 12-byte object header, which makes 20 bytes. Requests are capped by kMaxRequest at 4096 bytes, so the nesting cannot go much beyond two hundred levels, and a separate depth limit would be one more rule to explain for no gain. A large declared count costs little as well, because the walk stops at the first attribute that is absent.

I deliberately leave type letters and number text alone. The typed readers already return 0 for a value that they cannot use, and refusing unfamiliar letters here would tie this parser to the codec's list of types. Repeated names also stay acceptable, because AddAtt appends when it is given a plain name. An empty object, with a total size of 12 and a count of 0, skips the loop, ends with 12 used bytes out of 12, and is accepted.

The order of refusals deserves a remark. The rule that scripts take text parameters only is applied after the switch, so a script call with an inconsistent object now reports the object fault first. That matches how other malformed parameters behave there, and I extend the comment to say so. Objects built with AddAtt should pass, since that function sets the sizes and presumably maintains the count, but a test should confirm this with a nested object built through a dotted path.

Tests should pin down the examples above with their texts: the count of 3 over an empty object, the inner size of 20 over 12 bytes, and the two stray bytes. One more case should put the fault two levels down, so that a position like 1.1 appears in the reason. On the accepting side, an empty object and a codec-built nested one should come back in p.object byte for byte. The service and the fuzz target call ParseRequest with the same arguments as before, so neither needs to change.

@@ -2,7 +2,8 @@
  * Parses one call request from raw bytes into a Request, checking each length against the bytes
  * left before reading them. ParseRequest reads the header (the kind byte and the item count) and
  * then each item's three-byte head and its data. The first item becomes the upper-cased name, and
- * each later item is checked by Fixed and decoded by its tag into a Param. Every refusal goes
+ * each later item is checked by Fixed and decoded by its tag into a Param. An attribute object is
+ * also walked by ObjectFault, nested objects included, before it is kept. Every refusal goes
  * through Fail, which fills the caller's error string when one is given and returns nullopt. After
  * the loop, leftover bytes or a call kind that does not match a ".BAS" name also refuse the
  * request.
@@ -29,7 +30,8 @@
 }
 
 // The 4-byte and 8-byte tags must match their size exactly; 'C', 'O' and unknown tags pass here,
-// and unknown tags are refused later in the switch.
+// 'O' is checked by WholeObject and ObjectFault later in the switch, and unknown tags are refused
+// there.
 bool Fixed(char tag, std::size_t length) {
   switch (tag) {
     case 'I':
@@ -45,6 +47,45 @@
 
 // ASCII-only upper-casing that does not depend on the locale; all other bytes pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the area is at least a header long, which TotalSize needs, and exactly as long as the
+// object in it declares.
+bool WholeObject(cvattobj::Area object) {
+  return object.size() >= cvattobj::kHeaderSize && cvattobj::TotalSize(object) == object.size();
+}
+
+// Says what is wrong with the attributes of an object that passed WholeObject; empty when they
+// match the declared count and fill the object exactly. For example, a 12-byte object that counts
+// three attributes gives "attribute 1 is missing or cut short".
+//
+// path is the position of the attribute that holds the object: "" for the parameter itself, "2"
+// for its second attribute, "2.1" for the first attribute inside that one. Faults are located by
+// position and not by name, because a name is whatever bytes the sender chose.
+//
+// Each level of nesting takes at least an attribute header and an object header, so kMaxRequest
+// also bounds the recursion.
+std::string ObjectFault(cvattobj::Area object, const std::string& path) {
+  const std::uint16_t count = cvattobj::Count(object);
+  std::size_t used = cvattobj::kHeaderSize;
+  cvattobj::Att att;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::string position = (path.empty() ? path : path + ".") + std::to_string(i + 1);
+    att = i == 0 ? cvattobj::FirstAtt(nullptr, object) : cvattobj::NextAtt(nullptr, object, att);
+    if (!att) return "attribute " + position + " is missing or cut short";
+    used += att.Entry().size();
+    if (att.Type() != cvattobj::kTypeObject) continue;
+    const cvattobj::Area nested = att.Value();
+    if (!WholeObject(nested)) return "attribute " + position + " is not a whole attribute object";
+    std::string fault = ObjectFault(nested, position);
+    if (!fault.empty()) return fault;
+  }
+  // A count that is too low leaves bytes which no reader is told about.
+  if (used != object.size()) {
+    return (path.empty() ? std::string("the object") : "attribute " + path) +
+           " has bytes after its last counted attribute";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,11 +142,13 @@
         break;
       case 'O': {
         const cvattobj::Area object(data, length);
-        // The item must be at least a header long before TotalSize reads it, and the size the
-        // object declares must equal the item length exactly.
-        if (length < cvattobj::kHeaderSize || cvattobj::TotalSize(object) != length) {
+        // The size the object declares must equal the item length exactly before its attributes
+        // are walked.
+        if (!WholeObject(object)) {
           return Fail(error, "parameter " + std::to_string(i) + " is not a whole attribute object");
         }
+        const std::string fault = ObjectFault(object, "");
+        if (!fault.empty()) return Fail(error, "parameter " + std::to_string(i) + ": " + fault);
         p.object.assign(data, data + length);
         break;
       }
@@ -113,7 +156,7 @@
         return Fail(error, "parameter " + std::to_string(i) + " has an unknown type");
     }
     // This check comes after decoding, so a script call with a malformed non-text parameter
-    // reports the malformed parameter first.
+    // reports the malformed parameter first. That includes a fault inside an attribute object.
     if (req.script && tag != 'C') return Fail(error, "scripts take text parameters only");
     req.params.push_back(std::move(p));
   }
